A called library function can change the x87 control word or MXCSR, and the tool then goes on with the callee's rounding, precision and exception masks. The DllMain that a load runs can do the same. An i686 function with a floating-point result also leaves that result on the x87 stack.

After a guarded library call or system call, returned or faulted, the caller should have its own floating-point control settings back (MXCSR where the processor has SSE) and an empty x87 stack with no exception pending. Settings made by one load or call will no longer carry into the next.

The thunks exist so that a callee's treatment of the machine stays with the callee. The opening comment says that the stack pointer of the frame goes into a static slot and that everything is taken back from there after the call. THUNK_LEAVE does this for the general registers, the direction flag and, on x86-64, XMM6 to XMM15. Nothing in either variant saves or restores the x87 control word or MXCSR, so "everything" is not quite true.

Both are per-thread state that the calling conventions expect a function to leave as it found it. They hold the rounding mode and the exception masks, and the x87 word also holds the precision. A library whose runtime unmasks floating-point exceptions changes them for the tool's one thread, and they stay changed after the thunk returns.

Loading has the same exposure. library.cpp passes LoadLibraryExA to lib_system_call, and an ordinary load runs the library's DllMain, which is a common place for a runtime to set flush-to-zero or its own masks. Keeping the state only around lib_call_thunk would therefore miss a likely source. Both thunks share THUNK_ENTER and THUNK_LEAVE on each target, so handling it in those macros covers loads and calls together.

As an example, suppose the caller enters with the control word 0x037F and MXCSR 0x1F80, and the callee unmasks division by zero in both. They become 0x037B and 0x1D80. At present the thunk returns with those values, and a later 1.0/0.0 in the tool raises an exception where it should give infinity, with no frame handler of the thunk left to catch it. With the state kept in the frame, THUNK_LEAVE loads 0x037F and 0x1F80 again before it returns.

The x87 register stack is the second half of the problem. On i686 a function that returns float or double leaves its result in ST(0), and the thunk only hands back EAX, so nobody pops the value. Eight such calls fill all eight registers, and the next load onto the x87 stack overflows. A callee that uses MMX and forgets emms has a similar effect in one go. By convention the stack is empty at a call, so emptying it on the way out takes nothing from the caller.

A faulted call adds one more case. If the callee dies on an unmasked x87 exception, the thread probably resumes at the resume label with that exception still recorded in the status word. Any waiting x87 instruction would then raise it again, fldcw included. So THUNK_LEAVE runs fninit first, which does not wait, clears the status and empties the registers, and only then uses fldcw. ldmxcsr raises nothing by itself, whatever flags it loads. The resume label stands directly before THUNK_LEAVE, so the fault path needs no code of its own.

I considered doing this in C, in lib_call_guarded and lib_system_call. That would be shorter, but lib_call_thunk is itself declared in the header with the promise that it hides what the callee does to the registers its caller keeps, and a direct caller would get nothing. Keeping the words in the frame also handles nesting without extra work: a callee that calls back into a thunk gets a second frame with its own copy, just as the slot's previous value is handled.

On i686 the two words go between the handler and the slot's previous value. The chain record has to stay at the frame's lowest address, because %fs:0 points at it, so it cannot move. Everything from FRAME_OUTER upwards shifts by 8: FRAME_OUTER goes from 8 to 16 and FRAME_COUNT from 40 to 48. The system thunk's parameters shift in the same way, from 32 to 40 for SYSTEM_FUNCTION. THUNK_LEAVE then has to skip 12 bytes after popping the chain head, not 4. The static_asserts tie these numbers together, so I extend them to cover the new field.

MXCSR needs care on i686, because an i686 processor need not have SSE and stmxcsr would be an illegal instruction there. A test on __SSE__ would only say how the tool is compiled, while the callee may use SSE regardless. The system publishes the answer in its shared page, in ProcessorFeatures[PF_XMMI_INSTRUCTIONS_AVAILABLE], at 0x7FFE0000 + 0x274 + 6, which is 0x7FFE027A. Reading one byte there with cmpb touches no register, so EAX still holds the result in THUNK_LEAVE. It also works when lib_call_thunk is called directly, which a flag filled in by a C wrapper would not.

On x86-64 SSE is always present, so no check is needed. There the state goes directly after XMM15, at xmm plus 160 bytes, which both thunks can share without another macro parameter. The allocation must stay a multiple of 16, so it grows by 16 although the two words need only 8 bytes: FRAME_ALLOC goes from 1216 to 1232 and SYSTEM_ALLOC from 192 to 208. The .seh_stackalloc line takes its number from the same argument, so the unwind codes follow the new size.

I store the two words after .seh_endprologue. They have no unwind code, and the unwinder does not restore them, so they do not belong in the described prologue. They are written before the slot is pointed at the frame, so a frame that the slot names is always complete. The zeroed area on x86-64 ends at FRAME_XMM, so FRAME_ZEROED_QWORDS stays 132 and the stored words are not overwritten.

One consequence is visible to a user. If a library sets the control word in DllMain or in one call and relies on it in a later call, the later call now starts with the tool's settings. That is what the convention promises a callee anyway, and it makes a call independent of what was loaded or called before. The callee itself still starts with the state its caller has, because THUNK_ENTER only stores the words and does not load defaults.

The status flags are a smaller point. fninit clears the x87 ones, and MXCSR comes back whole, with the flags it had on entry. These flags are not preserved across calls by convention, so a caller has no right to read the callee's flags there.

A test should pin down four things: a callee that changes both control registers and returns, one that changes them and then faults, an i686 callee with a double result called more than eight times, and a load whose DllMain changes the masks. The first two compare fnstcw and stmxcsr before and after the call. The third then checks that an x87 computation in the test still gives the right value. The existing register and fault tests also matter, since a wrong offset in the shifted frames would show there at once.

@@ -7,6 +7,13 @@
 // included. So the thunk keeps the caller's registers in its own frame,
 // keeps the stack pointer to that frame in a static slot, where no register
 // of the callee leads, and takes everything back from there after the call.
+//
+// Both thunks keep the floating-point control state the same way: the x87
+// control word and MXCSR, whose rounding, precision and exception masks a
+// callee, or a DllMain that a load runs, may change for the whole thread.
+// The x87 registers are emptied after the call: a callee may leave a value
+// there (on i686 any floating-point result) or an exception pending, which
+// the next x87 instruction would raise in the tool.
 //
 // One slot is enough because one call is in flight at a time: the tool has
 // one thread and calls one function per run. A callee that calls back into
@@ -195,27 +202,37 @@
 
 // The thunk's frame, in bytes from the stack pointer kept in the slot: its
 // record in the thread's chain of frame handlers (the chain's previous head
-// at %fs:0, then the handler), the slot's previous value, the four registers
+// at %fs:0, then the handler), the floating-point control state (the x87
+// control word, then MXCSR), the slot's previous value, the four registers
 // the caller keeps, the return address and the thunk's own three parameters
 // (cdecl).
 #define FRAME_CHAIN 0
 #define FRAME_HANDLER 4
-#define FRAME_OUTER 8
-#define FRAME_EDI 12
-#define FRAME_ESI 16
-#define FRAME_EBX 20
-#define FRAME_EBP 24
-#define FRAME_RETURN 28
-#define FRAME_ADDRESS 32
-#define FRAME_ARGS 36
-#define FRAME_COUNT 40
+#define FRAME_CONTROL 8
+#define FRAME_OUTER 16
+#define FRAME_EDI 20
+#define FRAME_ESI 24
+#define FRAME_EBX 28
+#define FRAME_EBP 32
+#define FRAME_RETURN 36
+#define FRAME_ADDRESS 40
+#define FRAME_ARGS 44
+#define FRAME_COUNT 48
 static_assert(FRAME_RETURN == FRAME_EBP + 4 && FRAME_ADDRESS == FRAME_RETURN + 4 &&
                   FRAME_COUNT == FRAME_ARGS + 4 && FRAME_EBP == FRAME_OUTER + 4 * 4 &&
-                  FRAME_OUTER == FRAME_HANDLER + 4,
+                  FRAME_OUTER == FRAME_CONTROL + 2 * 4 && FRAME_CONTROL == FRAME_HANDLER + 4,
               "the pushes lay out the frame");
 
+// The byte in which the system says whether the processor has SSE, and MXCSR
+// with it: ProcessorFeatures[PF_XMMI_INSTRUCTIONS_AVAILABLE] in the page it
+// shares with every process. An i686 without SSE would fault on stmxcsr.
+#define SSE_FEATURE 0x7FFE027A
+static_assert(SSE_FEATURE == 0x7FFE0000 + 0x274 + PF_XMMI_INSTRUCTIONS_AVAILABLE,
+              "the flag's place in the shared page");
+
 // Both thunks' way in: the registers the caller keeps, the slot's previous
-// value and a record in the chain of frame handlers for `handler` pushed,
+// value, room for the floating-point control state, which is stored there
+// last, and a record in the chain of frame handlers for `handler` pushed,
 // the chain's head and `slot` pointed at them, and EBX too (the frame, until
 // the call).
 // clang-format off
@@ -225,21 +242,35 @@
     "pushl %esi\n\t" \
     "pushl %edi\n\t" \
     "pushl " slot "\n\t" \
+    "subl $8, %esp\n\t" /* the control state */ \
     "pushl $" handler "\n\t" \
     "pushl %fs:0\n\t" \
     "movl %esp, %fs:0\n\t" \
     "movl %esp, " slot "\n\t" \
-    "movl %esp, %ebx\n\t"
+    "movl %esp, %ebx\n\t" \
+    "fnstcw " CALL_TEXT(FRAME_CONTROL) "(%ebx)\n\t" \
+    "cmpb $0, " CALL_TEXT(SSE_FEATURE) "\n\t" \
+    "je 1f\n\t" \
+    "stmxcsr " CALL_TEXT(FRAME_CONTROL) "+4(%ebx)\n" \
+    "1:\n\t"
 // clang-format on
 // And their way out, whatever the callee popped or overwrote: the frame
-// comes from the slot, the direction flag is cleared, the chain's head, the
-// slot and the kept registers are put back.
+// comes from the slot, the direction flag is cleared, the x87 registers are
+// emptied, the control state, the chain's head, the slot and the kept
+// registers are put back. fninit comes first: it alone does not raise an x87
+// exception still pending. EAX, the result, is left alone.
 // clang-format off
 #define THUNK_LEAVE(slot) \
     "movl " slot ", %esp\n\t" \
     "cld\n\t" \
+    "fninit\n\t" \
+    "fldcw " CALL_TEXT(FRAME_CONTROL) "(%esp)\n\t" \
+    "cmpb $0, " CALL_TEXT(SSE_FEATURE) "\n\t" \
+    "je 1f\n\t" \
+    "ldmxcsr " CALL_TEXT(FRAME_CONTROL) "+4(%esp)\n" \
+    "1:\n\t" \
     "popl %fs:0\n\t" \
-    "addl $4, %esp\n\t" /* the handler */ \
+    "addl $12, %esp\n\t" /* the handler and the control state */ \
     "popl " slot "\n\t" \
     "popl %edi\n\t" \
     "popl %esi\n\t" \
@@ -286,10 +317,10 @@
 // address, then its own four parameters (cdecl). The function is WINAPI
 // (stdcall): it pops what it takes, and the frame comes back from the slot
 // whatever it popped.
-#define SYSTEM_FUNCTION 32
-#define SYSTEM_ARG1 36
-#define SYSTEM_ARG2 40
-#define SYSTEM_ARG3 44
+#define SYSTEM_FUNCTION 40
+#define SYSTEM_ARG1 44
+#define SYSTEM_ARG2 48
+#define SYSTEM_ARG3 52
 static_assert(SYSTEM_FUNCTION == FRAME_RETURN + 4 && SYSTEM_ARG3 == SYSTEM_FUNCTION + 3 * 4,
               "the parameters follow the return address");
 
@@ -316,21 +347,23 @@
 
 // The thunk's frame, in bytes from the stack pointer kept in the slot: the
 // 32-byte home area, the stack arguments, the zeroed pad, XMM6 to XMM15, the
-// slot's previous value, the eight general registers the caller keeps, the
-// return address. Its size is fixed, so that unwind codes describe it whole
-// (see below).
+// floating-point control state (the x87 control word, MXCSR 4 bytes on, then
+// 8 bytes unused), the slot's previous value, the eight general registers the
+// caller keeps, the return address. Its size is fixed, so that unwind codes
+// describe it whole (see below).
 #define FRAME_HOME 0
 #define FRAME_STACK_ARGS 32
 #define CALL_ARGS_SIZE 512 // one 8-byte slot per argument a call may take
 #define FRAME_PAD 544
 #define CALL_PAD_SIZE 512
 #define FRAME_XMM 1056
+#define FRAME_CONTROL 1216
 #define FRAME_ZEROED_QWORDS 132 // home area, arguments and pad
-#define FRAME_ALLOC 1216        // what the prologue's sub takes: all of the above
-#define FRAME_OUTER 1216
-#define FRAME_R15 1224
-#define FRAME_RBX 1280
-#define FRAME_RETURN 1288
+#define FRAME_ALLOC 1232        // what the prologue's sub takes: all of the above
+#define FRAME_OUTER 1232
+#define FRAME_R15 1240
+#define FRAME_RBX 1296
+#define FRAME_RETURN 1304
 // Stack below the frame that is zeroed before the call: where the callee's
 // own frame will lie. The system's search passes a callee without unwind
 // codes (Wine's stub of a function it does not implement has a frame of 0x28
@@ -344,7 +377,8 @@
 static_assert(CALL_ARGS_SIZE == LIB_CALL_MAX_ARGS * 8 && CALL_PAD_SIZE == LIB_CALL_MAX_ARGS * 8,
               "the frame holds the most arguments and as many again");
 static_assert(FRAME_PAD == FRAME_STACK_ARGS + CALL_ARGS_SIZE &&
-                  FRAME_XMM == FRAME_PAD + CALL_PAD_SIZE && FRAME_ALLOC == FRAME_XMM + 160 &&
+                  FRAME_XMM == FRAME_PAD + CALL_PAD_SIZE && FRAME_CONTROL == FRAME_XMM + 160 &&
+                  FRAME_ALLOC == FRAME_CONTROL + 16 &&
                   FRAME_OUTER == FRAME_ALLOC && FRAME_R15 == FRAME_OUTER + 8 &&
                   FRAME_RBX == FRAME_R15 + 7 * 8 && FRAME_RETURN == FRAME_RBX + 8 &&
                   FRAME_ZEROED_QWORDS * 8 == FRAME_XMM && FRAME_ALLOC % 16 == 0 &&
@@ -399,14 +433,22 @@
     ".seh_savexmm %xmm15, " CALL_TEXT(xmm) "+144\n\t" \
     ".seh_handler " handler ", @except\n\t" \
     ".seh_endprologue\n\t" \
+    /* the x87 control word and MXCSR, behind XMM15 */ \
+    "fnstcw " CALL_TEXT(xmm) "+160(%rsp)\n\t" \
+    "stmxcsr " CALL_TEXT(xmm) "+164(%rsp)\n\t" \
     "movq %rsp, " slot "(%rip)\n\t"
 // clang-format on
 // And their way out, whatever the callee popped or overwrote: the frame
-// comes from the slot, the direction flag is cleared, and all that the
-// prologue saved is put back.
+// comes from the slot, the x87 registers are emptied, the direction flag is
+// cleared, and the control state and all that the prologue saved are put
+// back. fninit comes before fldcw, which would raise an x87 exception still
+// pending.
 // clang-format off
 #define THUNK_LEAVE(slot, alloc, xmm) \
     "movq " slot "(%rip), %rsp\n\t" \
+    "fninit\n\t" \
+    "fldcw " CALL_TEXT(xmm) "+160(%rsp)\n\t" \
+    "ldmxcsr " CALL_TEXT(xmm) "+164(%rsp)\n\t" \
     "cld\n\t" \
     "movups " CALL_TEXT(xmm) "(%rsp), %xmm6\n\t" \
     "movups " CALL_TEXT(xmm) "+16(%rsp), %xmm7\n\t" \
@@ -509,13 +551,16 @@
 }
 
 // The guarded system call's frame, in bytes from the stack pointer kept in
-// the slot: the 32-byte home area, XMM6 to XMM15, the slot's previous value,
-// the eight general registers the caller keeps, the return address. A fault
-// resumes the thunk with the registers as the faulting code left them, so
-// all that the caller keeps comes back from here.
+// the slot: the 32-byte home area, XMM6 to XMM15, the floating-point control
+// state as in the call thunk's frame, the slot's previous value, the eight
+// general registers the caller keeps, the return address. A fault resumes
+// the thunk with the registers as the faulting code left them, so all that
+// the caller keeps comes back from here.
 #define SYSTEM_XMM 32
-#define SYSTEM_ALLOC 192 // what the prologue's sub takes: the home area and XMM6 to XMM15
-static_assert(SYSTEM_ALLOC == SYSTEM_XMM + 160 && SYSTEM_ALLOC % 16 == 0 && SYSTEM_XMM % 16 == 0,
+#define SYSTEM_CONTROL 192
+#define SYSTEM_ALLOC 208 // what the prologue's sub takes: all of the above
+static_assert(SYSTEM_CONTROL == SYSTEM_XMM + 160 && SYSTEM_ALLOC == SYSTEM_CONTROL + 16 &&
+                  SYSTEM_ALLOC % 16 == 0 && SYSTEM_XMM % 16 == 0,
               "the pushes lay out the frame");
 
 // The function's arguments move up one register (RCX is the function), R9
